The test PostgreSQL server is stopped and its temporary folder removed only when the test program exits normally. If the program aborts, crashes or is killed, the server keeps running and its folder stays in /tmp, and no later run clears either of them. On a developer machine or a long-lived build host these leftovers pile up and use memory and disk. When a test program starts its server, it should first stop the servers and remove the folders that dead runs of the same user left behind. Test programs still running at the same time must keep theirs.

The cleanup depends entirely on normal program exit. The one TCluster is a function-local static, so its destruction, and with it the removal of FFolder in Stop, happens only when the program exits in an orderly way. An abort, a segmentation fault or a SIGKILL runs no static destructors. The server is a separate process, so it survives the test program, and its folder survives with it.

Nothing in Start makes up for this. After the chmod it goes straight on to the data folder and initdb, without asking whether earlier folders still exist. The next run therefore gets a fresh folder and a fresh server beside the old ones. Every crash during a debugging session adds one more idle server and one more data folder.

I could catch fatal signals and run Stop from a handler. That does nothing for SIGKILL, which is what a test timeout usually ends in, and forking pg_ctl and removing a directory tree is not safe work for a signal handler. I could also fork a watcher that waits for the test program to die. A watcher forked without exec, however, keeps copies of the file descriptors the test program has open at that moment, so a socket that the test later closes would not really be closed. Clearing leftovers at the next start avoids both problems, at the price that a leftover lives until then.

The hard part is telling a dead run from a live one, because test programs may well run in parallel. A pid in the folder name is the obvious marker, but pids are reused, and two containers that share /tmp do not share pid numbers. A file lock suits this better. The kernel releases an flock lock when the last descriptor for that open file is closed, and that happens however the process ends.

So Claim creates a file in FFolder, takes an exclusive lock on it and keeps the descriptor in FOwner. The descriptor needs O_CLOEXEC. Otherwise initdb, pg_ctl and finally the server itself would inherit it, and the lock would stay held for exactly as long as the leftover server runs, which would defeat the purpose. A child that is forked without exec would still share the lock, but then the folder merely counts as in use for longer, which is the harmless direction.

There is a small race between creating the file and locking it. If another program looked at that moment, it would find an unlocked file and take the new folder for a leftover. Claim therefore locks the file under the name owner.new and only then renames it to owner. The lock belongs to the open file and not to its name, so it survives the rename. A folder without an owner file is left alone, because it may be one that is just being set up. This also means that folders made before this change are not cleared, and those have to be removed by hand once.

Sweep then goes through /tmp/kw-pg-* and tries to lock each owner file with LOCK_NB. If the lock is refused, the folder belongs to a live program or is being cleared by another sweep, and it is skipped. The program's own folder is in that list too, but it needs no special case: flock locks conflict between separate open calls even within one process, so the attempt on it is refused as well. The glob pattern has to agree with the name the constructor gives to mkdtemp, which I still have to check.

Only folders with the same st_uid as FFolder are considered. A normal user cannot remove another user's folder anyway. As root, FFolder belongs to the postgres user by the time Sweep runs, and pg_ctl runs as that user, so it could not signal a server that belongs to anyone else. Comparing with the current folder's owner covers both situations without a separate branch for root.

Before removing a leftover, Sweep has to stop its server if there is one. I do not want to call pg_ctl stop blindly, because it takes the pid from a file in the data folder and signals that pid. If /tmp survives a reboot, the pid may by then belong to some other process of the same user. HasServer therefore connects to the socket in the folder first. A socket file whose server is gone refuses the connection, and so does the .lock file that PostgreSQL keeps next to it, so only a server that is really listening leads to the stop command.

Take a run that was killed while its server listened on port 41234 in /tmp/kw-pg-Ab12Cd. With the present lines, the next run makes its own folder, starts its own server and never touches the old pair, so two servers are running. With the new lines, the lock on /tmp/kw-pg-Ab12Cd/owner is free, HasServer connects to .s.PGSQL.41234 and returns true, pg_ctl stops the server in immediate mode, and remove_all deletes the folder. Only then does initdb run for the new cluster.

Now take a second program that is alive and holds the lock on /tmp/kw-pg-Xy34Zw/owner. The flock call with LOCK_NB returns -1 at once, the descriptor is closed and the folder stays as it is. If the machine was rebooted instead, the lock is free but the connection is refused, so HasServer returns false and only the folder is removed.

A failure to clear a leftover must not fail the tests, since the new cluster does not depend on it. The stop and the removal therefore share one try block whose handler ignores the exception. If pg_ctl fails, remove_all is skipped, so the owner file stays and the next run can try again. Failing to lock the program's own folder is different: Claim raises a std::runtime_error in that case, as the header promises for a server that cannot run. In Stop, the lock is released only after the folder is gone, so a parallel sweep does not work on the same folder at the same time.

FindBinaries already has a glob, a copy loop and a globfree, and the new code needs the same thing twice more. I move that into Matches and let FindBinaries use it. For a match such as /usr/lib/postgresql/16/bin/pg_ctl it still stores /usr/lib/postgresql/16/bin, and no match still leaves folders empty, so the error about missing server programs is raised as before.

A test should start a child program that calls PostgresConnection, kill it with SIGKILL, and then check that a second program's first call removes the child's folder and that its socket no longer accepts connections. A companion case should keep the first program alive and check that its connection string still works after the second one has started. The second case matters more, because stopping a neighbour's server would cause failures that are very hard to trace.

@@ -5,14 +5,18 @@
  * only when FStarted is set, and it always removes the folder. Run forks each server program,
  * prefixed with FRunAs so that as root it runs as the postgres user, and turns a failed exit into
  * an exception carrying the program's log and the server log. The one TCluster is a function-local
- * static, so it is built on the first call and destroyed when the program exits.
+ * static, so it is built on the first call and destroyed when the program exits. A program that
+ * crashes or is killed never gets that far, so each cluster holds a lock on a file in its folder
+ * (Claim), and Start first clears the folders whose lock nobody holds any more (Sweep).
  */
 #include <fcntl.h>
 #include <glob.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,18 +42,41 @@
   return text.str();
 }
 
+// The paths that match a shell pattern.
+std::vector<std::string> Matches(const std::string& Pattern) {
+  glob_t found{};
+  std::vector<std::string> paths;
+  // glob answers nonzero when nothing matches, which leaves paths empty; found is freed in
+  // either case.
+  if (glob(Pattern.c_str(), 0, nullptr, &found) == 0)
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) paths.push_back(found.gl_pathv[i]);
+  globfree(&found);
+  return paths;
+}
+
+// Whether a server listens on a socket in Folder. Its pid file could not tell: that file outlives
+// a reboot, after which the pid may belong to some other process.
+bool HasServer(const std::string& Folder) {
+  bool answers = false;
+  // The pattern also finds the server's ".lock" file, which refuses the connection.
+  for (const std::string& path : Matches(Folder + "/.s.PGSQL.*")) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) answers = true;
+    if (s >= 0) close(s);
+  }
+  return answers;
+}
+
 // The folder of initdb and pg_ctl.
 std::string FindBinaries() {
   // A variable that is set but empty is ignored, and the search below runs instead.
   if (const char* bin = std::getenv("KW_PG_BIN"); bin && *bin) return bin;
-  glob_t found{};
   std::vector<std::string> folders;
-  // glob answers nonzero when nothing matches, which leaves folders empty; found is freed in
-  // either case.
-  if (glob("/usr/lib/postgresql/*/bin/pg_ctl", 0, nullptr, &found) == 0)
-    for (std::size_t i = 0; i < found.gl_pathc; ++i)
-      folders.push_back(std::filesystem::path(found.gl_pathv[i]).parent_path().string());
-  globfree(&found);
+  for (const std::string& program : Matches("/usr/lib/postgresql/*/bin/pg_ctl"))
+    folders.push_back(std::filesystem::path(program).parent_path().string());
   if (folders.empty())
     throw std::runtime_error(
         "No PostgreSQL server programs found (/usr/lib/postgresql/*/bin/pg_ctl). Install the Debian package "
@@ -123,6 +150,9 @@
     }
     // mkdtemp creates the folder with mode 0700; 0755 lets other users enter it.
     chmod(FFolder.c_str(), 0755);
+    // Sweep compares folder owners, so both come after the folder was handed to postgres.
+    Claim();
+    Sweep(bin);
     const std::string data = FFolder + "/data";
     // Creates superuser kw with trust authentication, which is what the connection string below
     // logs in as, without a password.
@@ -157,6 +187,47 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(FFolder, ignored);
+    // The lock goes last, so that no Sweep works on the folder while it is being removed here.
+    if (FOwner >= 0) close(FOwner);
+    FOwner = -1;
+  }
+
+  // Locks the folder's owner file for as long as this program lives; the kernel drops the lock
+  // however the program ends. O_CLOEXEC keeps the server from inheriting it. The file gets its
+  // final name only once it is locked, so that Sweep in another program does not take a folder
+  // that is just being set up for a leftover.
+  void Claim() {
+    const std::string fresh = FFolder + "/owner.new";
+    FOwner = open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (FOwner < 0 || flock(FOwner, LOCK_EX | LOCK_NB) != 0)
+      throw std::runtime_error("Cannot lock the temporary folder of the test PostgreSQL server");
+    std::filesystem::rename(fresh, FFolder + "/owner");
+  }
+
+  // Stops the servers and removes the folders of test programs that died without doing so.
+  void Sweep(const std::string& bin) {
+    struct stat mine{};
+    if (lstat(FFolder.c_str(), &mine) != 0) return;
+    for (const std::string& folder : Matches("/tmp/kw-pg-*")) {
+      // Another user's server and folder are out of reach for pg_ctl and remove_all.
+      struct stat info{};
+      if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != mine.st_uid)
+        continue;
+      int owner = open((folder + "/owner").c_str(), O_RDONLY | O_CLOEXEC);
+      if (owner < 0) continue;
+      // The lock is refused while the program that made the folder lives, this one included.
+      if (flock(owner, LOCK_EX | LOCK_NB) == 0) {
+        try {
+          if (HasServer(folder))
+            Run({bin + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"},
+                "pg_ctl stop leftover");
+          std::filesystem::remove_all(folder);
+        } catch (...) {
+          // A leftover does not hinder the new cluster; the next run tries again.
+        }
+      }
+      close(owner);
+    }
   }
 
   // Runs a server program (as the postgres user when we are root) with its
@@ -199,6 +270,7 @@
   std::string FFolder, FConnection;
   std::vector<std::string> FRunAs, FStopCommand;
   bool FStarted = false;
+  int FOwner = -1;  // the locked owner file, see Claim
 };
 
 }  // namespace
